Scene changes that are combined in one frame leave scenes in the wrong state. If a scene is pushed and then replaced before the switch, the covered scene loses its timers and actions although popScene can still return to it. A push made from onEnter does the same. Conversely, a scene popped just before a push, or a covered one dropped by a second pop, is never cleaned up. Calling replaceScene after the last scene was popped recurses without end.

Scenes still on the stack should keep their state, and scenes that were shown and then dropped should be cleaned up. Popping the last scene should also withdraw any pending switch.

The decision whether the outgoing scene is cleaned up rests on nextKeepsOld_. replaceScene and popScene set it to false, pushScene sets it to true, and applyPendingScene reads it after calling onExit. The flag therefore describes the last call made, whereas the question is about the scene that is leaving: can popScene still bring it back? With one call per frame the two agree. With two calls they can disagree, because running_ does not change until the switch while stack_ changes at once.

Take scene A running with stack_ holding just A, and a handler that calls pushScene(B) and then replaceScene(C). The stack becomes A, C, next_ is C, and nextKeepsOld_ ends up false. At the switch A gets onExit and then cleanup, which stops its actions and scheduled callbacks. A is still at the bottom of the stack, so a later popScene shows it again with its timers gone.

The opposite mistake is just as easy to reach. With A, B on the stack and B running, popScene followed by pushScene(C) gives A, C and leaves nextKeepsOld_ true. B is exited without cleanup although the stack no longer refers to it, so nobody will clean it up later. If something else holds B, or it has scheduled work, that work is left registered until B is destroyed, and probably longer if a callback keeps a reference.

Timing inside applyPendingScene adds a further case. Both flags are reset at the very end, after onEnter and onEnterTransitionDidFinish have run. A scene that calls pushScene from its own onEnter records nextKeepsOld_ as true, and the last two assignments wipe that out immediately. At the following switch the scene is cleaned up although it is only covered.

I prefer to ask the stack itself. After onExit, applyPendingScene looks for the outgoing scene in stack_, and it cleans the scene up exactly when it is absent. In the first example A is found in A, C and keeps its state; in the second B is not found in A, C and is cleaned up. The lookup comes after onExit on purpose, since onExit may itself push or pop, and the stack as it stands then is the best evidence of whether the scene can return. Stacks are short, so a linear search costs nothing worth caring about.

The alternative is to keep the flag and compute it more carefully in each of the three calls. That still fails when onExit asks for another scene, because running_ is then the scene on its way out and not the one that the next switch will remove. I keep nextKeepsOld_ as the holder of the answer during a switch, because it is declared in the header and I want the class declaration to stay as it is. The scene calls no longer write it.

The lookup only covers the outgoing scene. Two pops in a row on A, B, C with C running drop B as well, and B is neither running nor on the stack when the switch to A happens. B already had its onExit when C covered it, so the missing piece is cleanup alone. The same holds for popScene followed by replaceScene, where the covered scene that had become the top is overwritten. I want that cleanup done when the scene is dropped, after stack_ and next_ have their new values, so that any code run by cleanup meets a consistent director. Collecting dropped scenes until the switch would need another member for no clear gain.

Not every dropped scene should be treated this way. A scene that is pushed and popped again in one frame has never been shown, and the comment in applyPendingScene promises that neither scene gets any callback. nextIsPop_, which is so far only written in these functions, tells the cases apart: it is true when the current top was uncovered by a pop, and false when the top was just pushed or put in by a replace. The running scene and a scene that occurs a second time in the stack are both left alone. One loose end is that pushing two new scenes and popping both in a single frame calls cleanup on the lower one although it was never entered; that scene has left the stack anyway, so I accept it.

For this to work nextIsPop_ has to be cleared before the callbacks and not after them. Suppose C is leaving for B, and C's onExit pops B as well. B is about to be entered at that moment, so cleaning it up on the spot would be wrong. With the flag already false B is left alone, is entered, and is cleaned up at the next switch because the stack no longer holds it. Clearing it before the early return also stops a stale value from surviving a push and pop that cancel out.

The endless recursion comes from the empty stack. When the last scene is popped, stack_ is empty while running_ still holds that scene. replaceScene sees the empty stack and calls runWithScene, which sees running_ and calls replaceScene, and so on until the call stack overflows. replaceScene should hand over to runWithScene only when nothing is running and the stack is empty. Otherwise it puts the new scene on the stack and lets the normal switch happen. The request made through end() still stands, as it does today when pushScene follows the last pop.

Popping the last scene also leaves an earlier next_ in place. With A, B and two pops, the stack is empty but next_ still holds A, so the switch would enter a scene that has been popped. Now that A is also cleaned up when it is dropped, entering it afterwards would be worse, so next_ has to be cleared there. B then stays the running scene while the program ends.

Tests should use scenes that record onEnter, onExit and cleanup. They should pin down push then replace, followed by a pop back to a scene whose timer still fires; pop then push; two pops over three scenes, with exactly one cleanup for the middle one; a push from onEnter; and replaceScene after the last pop. A push and pop in one frame should still produce no calls at all. Single pushes, pops and replaces give the same sequence as before, which is what the menu and detail screens rely on when they call replaceScene and popScene.

@@ -79,6 +79,24 @@
 
 // ---- scenes
 
+namespace {
+
+// Whether the stack still refers to the scene, so that popScene may show it again.
+bool isStacked(const std::vector<RefPtr<Scene>>& stack, const RefPtr<Scene>& scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// Cleans up a covered scene that was taken off the stack without coming back on stage. It had its
+// onExit when it was covered, so only the cleanup is missing. The running scene is left to
+// applyPendingScene, which exits it first.
+void cleanUpDropped(const std::vector<RefPtr<Scene>>& stack, const RefPtr<Scene>& running,
+                    const RefPtr<Scene>& dropped) {
+    if (dropped == running || isStacked(stack, dropped)) return;
+    dropped->cleanup();
+}
+
+}  // namespace
+
 void Director::runWithScene(Scene* scene) {
     // With nothing running there is no scene in mid-callback to protect, so the switch happens
     // here instead of waiting for the frame.
@@ -86,47 +104,61 @@
     if (running_) { replaceScene(scene); return; }
     stack_.emplace_back(scene);
     next_ = scene;
-    nextKeepsOld_ = false;
     applyPendingScene();
 }
 
 void Director::replaceScene(Scene* scene) {
     if (!scene) return;
-    if (stack_.empty()) { runWithScene(scene); return; }
+    if (!running_ && stack_.empty()) { runWithScene(scene); return; }
     // Only the top of the stack changes; scenes pushed below it stay. When called several times in
-    // one frame, the last scene wins, since next_ holds just one.
-    stack_.back() = scene;
+    // one frame, the last scene wins, since next_ holds just one. Once the last scene was popped,
+    // it is still running but the stack is empty, and the new scene simply goes on it.
+    const bool covered = nextIsPop_;  // the top was uncovered by a pop, not put there this frame
+    RefPtr<Scene> dropped;
+    if (!stack_.empty()) {
+        dropped = std::move(stack_.back());
+        stack_.pop_back();
+    }
+    stack_.emplace_back(scene);
     next_ = scene;
-    nextKeepsOld_ = false;
     nextIsPop_ = false;
+    if (covered && dropped) cleanUpDropped(stack_, running_, dropped);
 }
 
 void Director::pushScene(Scene* scene) {
     if (!scene) return;
     stack_.emplace_back(scene);
     next_ = scene;
-    // The covered scene stays in stack_ and may be shown again by popScene, so it must be exited
-    // without cleanup.
-    nextKeepsOld_ = true;
+    // The covered scene stays in stack_ and may be shown again by popScene; applyPendingScene
+    // finds it there and exits it without cleanup.
     nextIsPop_ = false;
 }
 
 void Director::popScene() {
     if (stack_.empty()) return;
-    // The popped scene stays the running one until applyPendingScene exits it, so a scene may pop
-    // itself from its own handler. Popping the last one ends the run instead of choosing a
-    // successor.
+    // A running scene that is popped stays the running one until applyPendingScene exits it, so a
+    // scene may pop itself from its own handler. Popping the last one ends the run instead of
+    // choosing a successor, and withdraws a switch asked for earlier in the frame.
+    const bool covered = nextIsPop_;  // the top was uncovered by a pop, not put there this frame
+    RefPtr<Scene> dropped = std::move(stack_.back());
     stack_.pop_back();
-    if (stack_.empty()) { end(); return; }
-    next_ = stack_.back();
-    nextKeepsOld_ = false;
-    nextIsPop_ = true;
+    nextIsPop_ = !stack_.empty();
+    if (stack_.empty()) {
+        next_ = nullptr;
+        end();
+    } else {
+        next_ = stack_.back();
+    }
+    if (covered) cleanUpDropped(stack_, running_, dropped);
 }
 
 void Director::applyPendingScene() {
     if (!next_) return;
     RefPtr<Scene> incoming = std::move(next_);
     next_ = nullptr;
+    // Cleared before any callback, because onExit and onEnter may already ask for the next switch,
+    // and what they record has to last until then.
+    nextIsPop_ = false;
     // Holds the old scene through its callbacks and past the reassignment of running_, as after a
     // replace or pop the stack no longer refers to it.
     RefPtr<Scene> outgoing = running_;
@@ -135,6 +167,9 @@
     if (outgoing == incoming) return;
     if (outgoing) {
         outgoing->onExit();
+        // Decided by what the stack holds now, not by the last call made: several calls in one
+        // frame, or one from onExit, may have covered or dropped the old scene.
+        nextKeepsOld_ = isStacked(stack_, outgoing);
         if (!nextKeepsOld_) outgoing->cleanup();
     }
     running_ = incoming;
@@ -143,8 +178,6 @@
         incoming->onEnter();
         incoming->onEnterTransitionDidFinish();
     }
-    nextKeepsOld_ = false;
-    nextIsPop_ = false;
 }
 
 // ---- input
